When a usage reply holds several records for the same name and the same since-time, for example several processes of one bundle, each record is compared on its own and the last one alone becomes the baseline. The next run then compares all of them with that one entry, so traffic that was already counted is reported again, or good data is marked as bad. Such records should count as one: their counters added up, one comparison, one baseline entry, and at most one old-data mark, reported at the first record's place. Names that occur once must give the same increments and baseline as today.

The comparison works record by record. `visit` takes one dictionary, derives its name, looks up the stored entry for that name, reports increments, and finally calls `baseline_.set(name->name, ...)`. That is correct as long as a name occurs once in a reply. When a second record has the same name, the same `set` call replaces the entry that the first record has just written, so the baseline remembers only the last record of that name.

Such replies are plausible. A record can carry both a bundle name and a process name, and the usage interface describes the counters as being kept per process. A bundle that runs more than one process therefore probably yields several records that all resolve to the same bundle name. They also report under the same analytics key, so the analytics side already treats them as one thing, while the baseline does not.

Consider two records named "mail" with the same recent since-time, the first with `wifiInBytes` 5120000 and the second with 10240, and no stored entry. The present lines report 5000 KB and then 10 KB under one key, which is correct in total. The stored entry, however, ends up with 10240. On the next run with unchanged counters, the first record gives 5120000 minus 10240, which is 5109760 bytes, so 4990 KB are reported again although no traffic has happened. The same happens on every later run.

If the two records arrive in the opposite order, the stored value is 5120000. On the next run the small record gives a negative difference, so `datausage.baddata.` is incremented for a name whose data is perfectly good. The outcome thus depends on the order of the reply, which nothing in the comparison is meant to depend on.

I want to add up such records before anything is compared. With the same input, the first run sees a single total of 5130240 bytes, reports 5010 KB and stores 5130240. The second run finds a difference of 0 and reports nothing, and the order of the two records no longer matters. `visit` keeps its logic and receives a total instead of a raw record.

One alternative is to let `visit` add to the entry already present in `baseline_` when the name comes up again. That repairs the stored value, but each record would still be compared separately with a stored sum, so nearly every comparison would come out negative. The comparison needs the complete sum before it starts, which means one pass that collects and a second that compares. Another alternative is one baseline entry per process, but that would change the stored format, and baselines already saved on devices would no longer match.

Two records belong together only if their name, their prefix and their since-time are all equal. The prefix matters because a bundle and a process may have the same text as name but report under different keys, and adding them up would move traffic from one key to the other. The since-time matters because counters that start at different moments cannot be added to a meaningful number, and an entry has room for one date only.

Records of one name with different since-times therefore remain separate totals, and the one set last takes the baseline entry, as before. There is one small shift: totals are visited in the order of their first record. If since-times alternate, as in A, B, A, the total for B is now set last, whereas today the third record wins. I accept that, because either result is an arbitrary choice between two moments.

The values need some care. Today a numeric counter goes into the entry unchanged, with whatever number kind it has, and a non-number becomes an `int64` 0. A record that stands alone must keep exactly that, so the first record of a total stores its values under the same rule. Only when a further record is added does the counter become an `int64` sum. The addition wraps in unsigned arithmetic just as `difference` does, so extreme counters do not cause signed overflow.

The names can stay borrowed. `RecordName` holds string views, and the strings belong to the `records` value, which `compareUsage` holds by reference for its whole duration. For the lookup I use an `unordered_multimap` from the name to the position in a vector. The vector preserves the order in which names first appear, so for replies without repeated names the increments and the baseline keys come out in the same order as now. A linear search would be simpler, but its cost would grow with the square of the number of records.

A few visible numbers change for repeated names. `datausage.olddata.` is raised once for a total instead of once per record, and `datausage.baddata.` once per field of the total. Rounding also improves slightly: two new records of 600 bytes each report nothing today, because each is less than 1024 bytes, while their total of 1200 bytes reports 1 KB.

The first run after the change still meets a baseline that holds only the last record's counters. In the example the stored value is 10240 and the total is 5130240, so 5000 KB are reported once more. The entry is then replaced by the full sum and the repetition ends. I see no way to avoid that single excess, because the stored entry does not say that it covers only one of several records.

One limit follows from storing sums. If one process of a bundle disappears from the reply, the total can fall below the stored value. It is then marked as bad data, and the traffic of the remaining process since the last run is not reported. The new baseline is the smaller total, so the following run is normal again. That is the existing answer to a counter that goes backwards, and I prefer it to guessing which part of a sum is missing.

A test should feed two records of one name and one since-time through `compareUsage` twice, the second time with the returned baseline, and expect 5010 KB followed by no increments, in both record orders. Further cases should cover a bundle and a process with equal text, whose keys must stay separate, two since-times for one name, and a repeated old name that yields one old-data mark. A single record with a real-valued counter should still store that value with its original kind.

@@ -1,7 +1,8 @@
 /*
- * Turns per-name traffic counters from the usage service into analytics increments. Each record is
- * compared with the stored baseline entry for its name, but only if that entry counts from the
- * same moment. Positive differences become KB increments under "datausage.<field>KB.<name>" keys,
+ * Turns per-name traffic counters from the usage service into analytics increments. Records that
+ * share a name and a since-time are added up first. Each total is compared with the stored baseline
+ * entry for its name, but only if that entry counts from the same moment. Positive differences
+ * become KB increments under "datausage.<field>KB.<name>" keys,
  * and a new baseline is built from the current counters. ProcessDataUsageReply submits the
  * increments and stores the new baseline only when the submission succeeds. CollectDataUsage asks
  * for the records and waits up to a timeout for its handler to finish.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/daily_tasks.h"
@@ -61,6 +63,11 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// Signed 64-bit, wrapping.
+std::int64_t sum(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
 // The stored counters of a name, when they count from the same moment.
 const PlistArray* comparableEntry(const PlistDictionary* baseline, std::string_view name, PlistDate since) {
   const PlistValue* entry = baseline != nullptr ? baseline->find(name) : nullptr;
@@ -69,38 +76,87 @@
                                                                                           : nullptr;
 }
 
+// What all records of one name count from one moment on.
+struct UsageTotal {
+  RecordName name;  // borrowed from the first of the records
+  PlistDate since;
+  std::array<PlistValue, kTrafficFields.size()> counters;  // numbers, in the order of kTrafficFields
+};
+
+// Adds up the records that share a name and a since-time, as several processes of one bundle do. A
+// bundle and a process of the same name stay apart, because they are keyed differently.
+class UsageTotals {
+ public:
+  // The record must outlive the totals. Without a name that can be stored, or without a since-time,
+  // it is skipped.
+  void add(const PlistDictionary& record) {
+    const auto name = nameOf(record);
+    const auto since = record.get(kUsageSinceTimeKey).asDate();
+    if (!name || !since) return;
+    UsageTotal* total = find(*name, *since);
+    const bool isFirst = total == nullptr;
+    if (isFirst) {
+      places_.emplace(name->name, totals_.size());
+      total = &totals_.emplace_back(UsageTotal{*name, *since, {}});
+    }
+    for (std::size_t i = 0; i < kTrafficFields.size(); ++i) {
+      PlistValue value = record.get(kTrafficFields[i]);
+      PlistValue& counter = total->counters[i];
+      if (isFirst) {
+        // A number keeps its kind as long as nothing is added to it.
+        counter = value.asNumber() ? std::move(value) : PlistValue::int64(0);
+      } else {
+        counter = PlistValue::int64(sum(counterOf(counter), counterOf(value)));
+      }
+    }
+  }
+
+  // In the order of the first record of each.
+  const std::vector<UsageTotal>& all() const { return totals_; }
+
+ private:
+  // Null when there is none yet. Borrowed until the next total is added.
+  UsageTotal* find(const RecordName& name, PlistDate since) {
+    const auto range = places_.equal_range(name.name);
+    for (auto place = range.first; place != range.second; ++place) {
+      UsageTotal& total = totals_[place->second];
+      if (total.name.prefix == name.prefix && total.since == since) return &total;
+    }
+    return nullptr;
+  }
+
+  std::vector<UsageTotal> totals_;
+  std::unordered_multimap<std::string_view, std::size_t> places_;  // by name, into totals_
+};
+
 class UsageComparison {
  public:
   UsageComparison(const PlistDictionary* baseline, DayNumber yesterday, const AddUsageKey& addKey)
       : stored_(baseline), yesterday_(yesterday), addKey_(addKey) {}
 
-  // The new entry holds the start date, then one value per kTrafficFields field in that order,
-  // with non-numbers stored as 0.
-  void visit(const PlistDictionary& record) {
-    const auto name = nameOf(record);
-    const auto since = record.get(kUsageSinceTimeKey).asDate();
-    if (!name || !since) return;
-    const PlistArray* stored = comparableEntry(stored_, name->name, *since);
-    const bool isRecent = dayNumberOf(*since) >= yesterday_;
+  // The new entry holds the start date, then one value per kTrafficFields field in that order.
+  void visit(const UsageTotal& total) {
+    const RecordName& name = total.name;
+    const PlistArray* stored = comparableEntry(stored_, name.name, total.since);
+    const bool isRecent = dayNumberOf(total.since) >= yesterday_;
     PlistArray entry;
-    entry.emplace_back(*since);
+    entry.emplace_back(total.since);
     for (std::size_t i = 0; i < kTrafficFields.size(); ++i) {
-      PlistValue value = record.get(kTrafficFields[i]);
-      const std::int64_t bytes = counterOf(value);
-      entry.push_back(value.asNumber() ? std::move(value) : PlistValue::int64(0));
+      const std::int64_t bytes = counterOf(total.counters[i]);
+      entry.push_back(total.counters[i]);
       if (stored != nullptr) {
         // Stored counters sit one slot after their field index because slot 0 is the date. A
         // shorter stored array counts the missing fields as 0.
         const std::int64_t before = i + 1 < stored->size() ? counterOf((*stored)[i + 1]) : 0;
         const std::int64_t delta = difference(bytes, before);
-        if (delta >= 1) addDataUsageKey(kTrafficFields[i], *name, delta);
-        if (delta < 0) add("datausage.baddata.", *name, 1);
+        if (delta >= 1) addDataUsageKey(kTrafficFields[i], name, delta);
+        if (delta < 0) add("datausage.baddata.", name, 1);
       } else if (isRecent) {
-        addDataUsageKey(kTrafficFields[i], *name, bytes);
+        addDataUsageKey(kTrafficFields[i], name, bytes);
       }
     }
-    if (stored == nullptr && !isRecent) add("datausage.olddata.", *name, 1);
-    baseline_.set(name->name, PlistValue::array(std::move(entry)));
+    if (stored == nullptr && !isRecent) add("datausage.olddata.", name, 1);
+    baseline_.set(name.name, PlistValue::array(std::move(entry)));
   }
 
   // Moves the baseline out, so it is meant to be called once, after all visits.
@@ -133,15 +189,18 @@
 
 // A baseline that is not a dictionary gives a null stored_, so every record is treated as new. If
 // records is not an array, the returned baseline is empty. Elements that are not dictionaries are
-// skipped.
+// skipped. Nothing is compared before all records are added up, since a stored entry holds the sum
+// for its name.
 PlistDictionary compareUsage(const PlistValue& records, const PlistValue& baseline, DayNumber yesterday,
                              const AddUsageKey& addKey) {
-  UsageComparison comparison(baseline.asDictionary(), yesterday, addKey);
+  UsageTotals totals;
   if (records.asArray() != nullptr) {
     for (const PlistValue& record : *records.asArray()) {
-      if (record.asDictionary() != nullptr) comparison.visit(*record.asDictionary());
-    }
-  }
+      if (record.asDictionary() != nullptr) totals.add(*record.asDictionary());
+    }
+  }
+  UsageComparison comparison(baseline.asDictionary(), yesterday, addKey);
+  for (const UsageTotal& total : totals.all()) comparison.visit(total);
   return comparison.takeBaseline();
 }
 
